The import fuzz harness promises that a refused import gives one message and leaves nothing behind, but its refusal checks are weaker than that. A temporary file left beside the world goes unnoticed after a refusal, and so does a message that runs on past its line break without ending in one. The harness should stop the run in both cases. When any import, refused or successful, leaves a file it should not have, the report should also name that path, so that a finding can be traced without rerunning the input. Empty output folders stay acceptable after a refusal.

The refusal branch makes two promises about the import command: there is exactly one message, and there are no files. Both checks are narrower than what they claim. The file check asks only whether `world` exists and whether the `Textures` folder under `out` has any entry. The message check counts newline characters and looks at the prefix, but not at where the newline stands.

The file gap matters because of how the command writes. It puts the textures and the world each into a temporary file and renames that into place. The likeliest leftover of a failed write is therefore a temporary file, not a file under its final name. In the `Textures` folder `anyFileIn` would catch one, but beside the world nothing does. The loop that looks for a `.tmp` extension does not help, because the refusal branch returns 0 before that loop is reached.

Take a refusal that leaves `m.wrl.tmp` next to where `m.wrl` would go. Under the present lines `fs::exists(world, ec)` is false and `anyFileIn(out / "Textures")` is false, so the harness returns 0 and the input counts as good. With a walk over the whole of `out`, the temporary file is the first entry that is not a top-level folder, so the run stops with "a refusal left files behind" and the path goes to stderr.

For the message, take the text `worldtool: m.obj: bad\nface`, with no newline at the end. `lineCount` gives 1 and the prefix matches, so the check passes, although the reader sees two lines and the second is unterminated. I want the first newline to be the last character as well. For this text `find('\n')` gives 21 while `size() - 1` is 25, so the check fails as it should. A normal `worldtool: m.obj: bad\n` has its only newline at index 21, which is also `size() - 1`, and passes. The prefix has to be tested first, because on an empty string `size() - 1` wraps round to the value of `npos` and the comparison would come out true.

I could simply add a test for one more path, or move the `.tmp` loop above the refusal branch. Either would tie the refusal check to the name the command gives its temporary files. A refusal has a simpler rule: nothing may be there at all. So I walk `out` recursively and accept only directories at depth 0. This loses nothing that is caught today: an existing `world` is an entry below the top level, and so is anything inside `Textures`, even an empty subfolder.

Empty top-level folders have to stay allowed. The present check accepts an empty `Textures` folder, and the command may well create it before a later step fails. The world's own folder is probably made by the harness before the import runs, so it is there after every refusal. A plain file directly in `out` is not a directory and is reported. The throwing form of the iterator fits here, since the loop on the success side already uses it and an unreadable output folder should not pass in silence.

On the success side the `.tmp` test itself is right, but its report gives only "a temporary file left behind". Printing `entry.path()` first makes it as useful as the refusal report, and the condition does not change. With `lineCount` gone, `std::count` goes too, and as far as I know nothing else here needs `<algorithm>`, so I drop that include.

The stricter message check relies on the command ending its refusal with a newline. That is probably so, since exactly one newline is already demanded, but I still have to check it by running the seed inputs. A test should pin down four refusals: a clean one with an empty `Textures` folder passes, while a leftover beside the world, a leftover texture and an unterminated second line each stop the run.

@@ -9,7 +9,6 @@
 #include "world/World.h"
 #include "world/WorldLoader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,15 +75,23 @@
                        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::size_t lineCount(const std::string& text)
+// One line from the tool: its prefix, and a single newline that ends it.
+bool isOneMessage(const std::string& text)
 {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // The prefix first: it rules out an empty text, whose size() - 1 is npos.
+    return text.rfind("worldtool: ", 0) == 0 && text.find('\n') == text.size() - 1;
 }
 
-bool anyFileIn(const fs::path& folder)
+// The first thing a refused import left in its output folder, whatever its
+// name: only the folders directly in it may stay, and they must be empty.
+// An empty path when there is nothing.
+fs::path leftoverIn(const fs::path& folder)
 {
-    std::error_code ec;
-    return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+        if (it.depth() > 0 || !it->is_directory()) return it->path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,17 +125,23 @@
     const std::string messages = errors.str();
     if (status != 0) {
         if (status != 1) fuzz::broken("an exit status other than 0 or 1");
-        if (lineCount(messages) != 1 || messages.rfind("worldtool: ", 0) != 0) {
-            std::fprintf(stderr, "%s", messages.c_str());
+        if (!isOneMessage(messages)) {
+            std::fprintf(stderr, "%s\n", messages.c_str());
             fuzz::broken("a refusal without exactly one message");
         }
-        if (fs::exists(world, ec) || anyFileIn(out / "Textures"))
+        const fs::path leftover = leftoverIn(out);
+        if (!leftover.empty()) {
+            std::fprintf(stderr, "%s\n", leftover.string().c_str());
             fuzz::broken("a refusal left files behind");
+        }
         return 0;
     }
     if (!fs::is_regular_file(world, ec)) fuzz::broken("success without a world file");
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (entry.path().extension() == ".tmp") fuzz::broken("a temporary file left behind");
+        if (entry.path().extension() == ".tmp") {
+            std::fprintf(stderr, "%s\n", entry.path().string().c_str());
+            fuzz::broken("a temporary file left behind");
+        }
     }
 
     // As the game loads it after "Run World": from the world's own folder.
